The rules for reading numbers in descriptor text are each written out twice. The decimal and hexadecimal readers have their own digit loops and test for overflow in two different ways, and the two functions that accept a "0x" marker each search for it and cut it out by hand. Anyone checking or adjusting one reader has to prove again that the other still agrees. Please restructure this so that digit accumulation with saturation, and removal of the marker, are each stated once. Every number and text returned today must stay exactly the same.

DecimalNumber and HexDigitsValue do the same job in two base systems. Each starts at 0, walks the characters, stops at the first one that is not a digit, and folds each digit into the value until a ceiling is reached. The loops look different enough that a reader has to work out that they agree.

The main difference is the overflow test. DecimalNumber compares value with (kLimit - digit) / 10, which is the general form and takes the incoming digit into account. HexDigitsValue compares value with kMax >> 4 and ignores the digit, which is correct only because kMax has all its low bits set. Neither test is wrong, but the second one depends on a property of its limit, and a comment far from the loop has to explain why the saturated value stays put.

The marker has the same kind of duplication. DescriptorNumber finds "0X" in its upper-cased copy and erases two characters, while DefaultHexText finds "0x" in the token, makes a copy and erases two characters there. The branches are also arranged the opposite way round: one returns early when the marker is missing, the other when it is present. The real difference between them is which spelling counts and what happens to the remainder, and that is hard to pick out from the string handling.

I want one helper, LeadingDigits, that takes the text, the base and the limit, and uses the general overflow test. The general test has to give the hexadecimal results of today, so I check that first. With limit kMax and base 16, (kMax - digit) / 16 is the same quotient for every digit from 0 to 15, because kMax leaves remainder 15 when divided by 16. That quotient is kMax >> 4, so the two conditions match for every digit. When the test does not trigger, value * 16 + digit equals value << 4 | digit, since the shifted value has four zero bits at the bottom.

For recognising digits I can use HexDigitValue in both bases. It is already called in the hexadecimal loop, and it gives the value of a hexadecimal digit of either case or -1. A decimal reader only has to refuse anything of 10 or more. If I cast the result to std::uint64_t before comparing, -1 becomes the largest 64-bit value, so digit >= base rejects both a non-digit and a digit too large for the base. That conversion is well defined but easy to overlook, so it deserves a comment.

Two inputs show the decimal side. For "12A", the present loop stops at 'A' because it lies outside '0' to '9', and gives 12. The new loop gets 10 for 'A', finds that it is not below base 10, and also gives 12. For "9223372036854775808", the value before the last digit is 922337203685477580, and (kLimit - 8) / 10 is 922337203685477579, so the value becomes kLimit both now and afterwards. With a final 7 the quotient is 922337203685477580, the test does not trigger, and the exact sum happens to equal kLimit.

On the hexadecimal side, sixteen 'F' digits fill the value to kMax without triggering either test. A seventeenth makes the present code compare kMax with kMax >> 4 and keep kMax, and the new code compare kMax with (kMax - 15) / 16 and return the limit, which is the same number. A value that has reached its limit stays there in both bases, because the limit is always greater than a quotient of itself.

I leave the limits with the two public functions instead of moving them into the helper. DecimalNumber needs the int64 maximum so that its cast and negation stay in range, which the comment above kLimit already explains, while HexDigitsValue needs the full 64 bits. Templating the helper on the result type would hide that choice, and it would not remove the need to treat the sign separately. Skipping blanks also stays outside the helper: HexDigitsValue still passes SkipBlanks(text), so a number after spaces or tabs reads as before.

For the marker, a small EraseFirst that changes the string in place and reports whether it found anything is enough. A version that upper-cases internally would be wrong, because DefaultHexText deliberately looks only for the lower-case form and returns the rest as written. Passing the spelling as an argument keeps that distinction in plain sight at both calls. "10x5" still becomes "15" in DescriptorNumber and reads as 0x15, while "0X10" still falls through to DecimalNumber in DefaultHexText and yields "0". The one extra cost is that DefaultHexText now copies its token even when there is no marker, which is negligible for such short strings.

Only the first marker may be erased, as now. DescriptorNumber on "0x0x5" upper-cases it, drops the first pair and is left with "0X5", which HexDigitsValue reads as 0 because it stops at 'X'. Callers use these results as offsets, counts and block sizes, some of them masked to 0xFF or 0xFFFF, so even an odd reading like this one should not shift as a side effect of a restructuring.

No signature changes, so nothing outside has to follow. Tests should pin the values on both sides of each limit: the two decimal inputs above with and without a minus sign, and sixteen and seventeen 'F' digits. They should also cover "12A" in both readers, where hexadecimal gives 0x12A, and the mixed-case and repeated markers in DescriptorNumber and DefaultHexText. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The saturation value of HexDigitsValue: once reached it stays, because any further digit again
-// finds the value above kMax >> 4.
+// The saturation value of HexDigitsValue. For example, seventeen 'F' digits give kMax.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Only spaces and tabs count as blanks, so a leading newline or carriage return ends the number at
@@ -17,6 +16,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The value of the leading digits in the given base (at most 16), up to the first other character;
+// none gives 0. A value that would pass the limit becomes the limit and stays there.
+std::uint64_t LeadingDigits(std::string_view text, std::uint64_t base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        // The -1 of a character that is no digit turns into the largest value here, so the one
+        // test below ends the number for it and for a digit too large for the base.
+        const auto digit = static_cast<std::uint64_t>(HexDigitValue(c));
+        if (digit >= base)
+            break;
+        // value > (limit - digit) / base holds exactly when value * base + digit would pass the
+        // limit. A value already at the limit keeps passing the test.
+        value = value > (limit - digit) / base ? limit : value * base + digit;
+    }
+    return value;
+}
+
+// Erases the first occurrence of the part, wherever it stands, and tells whether there was one.
+bool EraseFirst(std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, part.size());
+    return true;
 }
 
 }  // namespace
@@ -31,16 +56,7 @@
     // The magnitude is capped at the int64 maximum so the cast and the negation below stay in
     // range. "-99999999999999999999" therefore gives -INT64_MAX, not INT64_MIN.
     constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // value > (kLimit - digit) / 10 holds exactly when value * 10 + digit would pass kLimit. A
-        // value already at kLimit keeps passing the test, so it stays there.
-        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
-    }
-    const auto magnitude = static_cast<std::int64_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(LeadingDigits(text, 10, kLimit));
     return negative ? -magnitude : magnitude;
 }
 
@@ -63,27 +79,16 @@
 }
 
 std::uint64_t HexDigitsValue(std::string_view text) {
-    std::uint64_t value = 0;
-    for (char c : SkipBlanks(text)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // A value above kMax >> 4 would lose its top bits on the shift, so it saturates instead.
-        // For example, seventeen 'F' digits give kMax.
-        value = value > (kMax >> 4) ? kMax : value << 4 | static_cast<unsigned>(digit);
-    }
-    return value;
+    return LeadingDigits(SkipBlanks(text), 16, kMax);
 }
 
 std::uint64_t DescriptorNumber(std::string_view token) {
     std::string upper = ToUpper(token);
     // The search runs on the upper-cased copy, so both "0x" and "0X" match wherever they stand.
     // "10x5" loses the pair, becomes "15" and reads as 0x15.
-    const std::size_t prefix = upper.find("0X");
-    if (prefix == std::string::npos)
-        return static_cast<std::uint64_t>(DecimalNumber(upper));
-    upper.erase(prefix, 2);
-    return HexDigitsValue(upper);
+    if (EraseFirst(upper, "0X"))
+        return HexDigitsValue(upper);
+    return static_cast<std::uint64_t>(DecimalNumber(upper));
 }
 
 std::string DefaultHexText(std::string_view token) {
@@ -91,12 +96,9 @@
         return {};
     // Unlike DescriptorNumber, this looks only for "0x". "0X10" goes to DecimalNumber, which stops
     // at 'X' and yields "0".
-    const std::size_t prefix = token.find("0x");
-    if (prefix != std::string_view::npos) {
-        std::string rest(token);
-        rest.erase(prefix, 2);
+    std::string rest(token);
+    if (EraseFirst(rest, "0x"))
         return rest;
-    }
     // The signed result is printed as unsigned hexadecimal: "255" gives "FF" and "-1" gives
     // "FFFFFFFFFFFFFFFF".
     return Format("%llX", static_cast<unsigned long long>(DecimalNumber(token)));
